The halving benchmarks do not treat the section image depths alike. RGB has a chain, a floor and a separate first halving. 8-bit grey has only the chain, and 16-bit grey is not measured at all, although the transform handles each of these depths differently. Please give 8-bit and 16-bit images the same three measurements as RGB. The halving cases should also report throughput relative to the size of the source image, because times in milliseconds alone do not compare across depths. Existing benchmark names and the work they time must stay the same.

The halving chain already takes its depth as a parameter, but only 8 and 24 are passed to it. The floor and the single halving by the transform are both written with a literal 24. An 8-bit chain time therefore has no lower bound to stand against, and nothing shows how much of it belongs to the first halving. For 16-bit images there is no figure at all.

This matters because the depths do not share one path. `ResizeXForm` documents that colour images are averaged over interleaved bytes with progress notices. Plain 8-bit images are halved as grey, and 16-bit ones sample by sample in 32-bit sums, both without notices. A slowdown in the 16-bit path would pass unnoticed today, and the RGB figures cannot stand in for it.

The simplest solution is the one the chain already uses: a shared function that takes the depth, with a thin wrapper registered for each case. I do the same for the floor and for the single halving. Registering one benchmark with `Arg(8)`, `Arg(16)` and `Arg(24)` would be shorter, but it would change names such as `HalvingChainRGB8192Floor` by appending the argument. Filters and saved results that use the present names would then stop matching, so I keep the wrappers.

In the floor, the only part that really depends on depth is the number of bytes copied per row. Today it is `4096 * 3`, which is 12288. I take it from `source.bytesPerPixel()` instead, which gives 4096 for depth 8, 8192 for depth 16 and again 12288 for depth 24, so the RGB floor copies exactly what it copies now. I compute the value once, before the timed loop, so the inner loop still has a fixed bound while it runs and the call is not part of the measured work.

Milliseconds do not compare well across depths, since the sources differ in size. An 8192 x 8192 source holds 67108864 bytes at depth 8, 134217728 at depth 16 and 201326592 at depth 24. I therefore call `SetBytesProcessed` with the iteration count times `source.dataLength()`. If an 8-bit and an RGB case both took 10 ms, the present output would show two equal times. With the rate, they would read 6.25 and 18.75 GiB/s, which shows that the RGB case handles three times as many bytes in that time. The iteration count is 64-bit, so the product does not overflow even though `dataLength()` is an `int`.

The rate needs one definition everywhere, and I choose the bytes of the source image. Counting the bytes actually touched would differ between the chain, which goes on to smaller images, and the floor, which copies only the first half of every second row. Their rates could then no longer be set side by side. With the source as the common base, the ratio of two rates at one depth is the inverse ratio of their times. For the same reason `HalvingRGB8192ByteByByte` reports the rate too, as it exists to be compared with `HalvingRGB8192`. I leave its loop alone, because it records how the RGB halving was first written and has no counterpart at the other depths.

The floor's comment speaks of one read of the source, while its loop reads less than that, as just described. It is still a valid lower bound, only a loose one. I keep the loop as it is, because tightening it would shift the existing RGB figure and mix a second question into this work. The new floors inherit the same looseness, so they remain comparable with the RGB one.

The source images come from `randomImage`, which builds each size and depth once and keeps it for the whole run. The 16-bit cases thus add one more cached source of 128 MiB, built outside the timed loops. There are no results to assert here, so the check is a short run filtered on `Halving`. It should list a chain, a floor and a first halving for each of the three depths, plus the byte-by-byte case, all with a bytes-per-second column and with the old names intact.

@@ -39,28 +39,44 @@
     }
     benchmark::DoNotOptimize(current.getData());
   }
+  // Every halving case gives its rate in bytes of the source, so that the
+  // depths compare.
+  state.SetBytesProcessed(state.iterations() * source.dataLength());
 }
 
 void HalvingChain8Bit8192(benchmark::State& state) { halvingChain(state, 8); }
 BENCHMARK(HalvingChain8Bit8192)->Unit(benchmark::kMillisecond);
+
+void HalvingChain16Bit8192(benchmark::State& state) { halvingChain(state, 16); }
+BENCHMARK(HalvingChain16Bit8192)->Unit(benchmark::kMillisecond);
 
 void HalvingChainRGB8192(benchmark::State& state) { halvingChain(state, 24); }
 BENCHMARK(HalvingChainRGB8192)->Unit(benchmark::kMillisecond);
 
 // Floor: one read of the source and one write of the first halving,
 // which carries three quarters of the chain's work.
-void HalvingChainRGB8192Floor(benchmark::State& state) {
-  const Image& source = randomImage(8192, 8192, 24);
+void halvingChainFloor(benchmark::State& state, int depth) {
+  const Image& source = randomImage(8192, 8192, depth);
+  const int rowBytes = 4096 * source.bytesPerPixel();
   for (auto _ : state) {
-    Image half(4096, 4096, 24);
+    Image half(4096, 4096, depth);
     for (int y = 0; y < 4096; ++y) {
       const unsigned char* a = source.getPixels()[2 * y];
       unsigned char* out = half.getPixels()[y];
-      for (int i = 0; i < 4096 * 3; ++i) out[i] = a[i];
+      for (int i = 0; i < rowBytes; ++i) out[i] = a[i];
     }
     benchmark::DoNotOptimize(half.getData());
   }
+  state.SetBytesProcessed(state.iterations() * source.dataLength());
 }
+
+void HalvingChain8Bit8192Floor(benchmark::State& state) { halvingChainFloor(state, 8); }
+BENCHMARK(HalvingChain8Bit8192Floor)->Unit(benchmark::kMillisecond);
+
+void HalvingChain16Bit8192Floor(benchmark::State& state) { halvingChainFloor(state, 16); }
+BENCHMARK(HalvingChain16Bit8192Floor)->Unit(benchmark::kMillisecond);
+
+void HalvingChainRGB8192Floor(benchmark::State& state) { halvingChainFloor(state, 24); }
 BENCHMARK(HalvingChainRGB8192Floor)->Unit(benchmark::kMillisecond);
 
 // The first halving of the chain as first written: every byte of a row
@@ -81,19 +97,29 @@
     }
     benchmark::DoNotOptimize(half.getData());
   }
+  state.SetBytesProcessed(state.iterations() * source.dataLength());
 }
 BENCHMARK(HalvingRGB8192ByteByByte)->Unit(benchmark::kMillisecond);
 
-// The same first halving by the transform.
-void HalvingRGB8192(benchmark::State& state) {
-  const Image& source = randomImage(8192, 8192, 24);
+// The same first halving by the transform, and that of the grey depths.
+void firstHalving(benchmark::State& state, int depth) {
+  const Image& source = randomImage(8192, 8192, depth);
   ResizeXForm transform(InterpolationNearest);
   for (auto _ : state) {
     Image half;
     transform.halve(half, source);
     benchmark::DoNotOptimize(half.getData());
   }
+  state.SetBytesProcessed(state.iterations() * source.dataLength());
 }
+
+void Halving8Bit8192(benchmark::State& state) { firstHalving(state, 8); }
+BENCHMARK(Halving8Bit8192)->Unit(benchmark::kMillisecond);
+
+void Halving16Bit8192(benchmark::State& state) { firstHalving(state, 16); }
+BENCHMARK(Halving16Bit8192)->Unit(benchmark::kMillisecond);
+
+void HalvingRGB8192(benchmark::State& state) { firstHalving(state, 24); }
 BENCHMARK(HalvingRGB8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
